The activity list in the answer sheet import window always shows its rows in the order the query returned them, so a teacher looking for a recent activity, or one with a certain question count, has to read through the rows. Clicking a column title should sort the list by that column, and clicking the same title again should reverse the order. Count and point columns must sort by value, so that 9 comes before 10. The title should show the direction, sorting must keep the selected activity selected, and the chosen order must survive filter changes and imports.

ShowActivities walks m_model->m_activities from front to back and inserts each row at the end of the list. The order on screen is therefore the order in which the model holds the rows. The columns get a title and a width and nothing else, so clicking a title has no effect. The teacher must find the right row before an import, and the filters are the only help with that.

The columns are also described in two places. The constructor has an array of six titles, and ShowActivities has an array of five cell texts plus the date, which goes in as the item label. A comment warns that the two orders must match. Sorting needs a third fact per column, namely which field to compare and whether it holds a number. A third parallel array would make that arrangement worse, so I put title, field and number flag into one table, kColumns, and let the constructor, the row filling and the sorting all read it.

The next question is where the chosen order lives. It has to outlast one call of ShowActivities, because a filter change or a successful import calls that function again with fresh rows. A member of the dialog would be the obvious place, but that means changing the class declaration for something that concerns only the list control. wxWidgets lets a window own a client object and deletes it together with the window, so a small CSortOrder attached to m_list does the job. It must be attached before the first ShowActivities call, so I set it right where the columns are inserted.

I considered wxListCtrl::SortItems, which reorders the rows already in the control. Its callback receives only the item data, which here is the activity number, so each comparison would have to look up the row in the model. It would also have to run again after every refill, and as far as I know the generic implementation drops the selection when it sorts. Since ShowActivities rebuilds the list anyway, deciding the order before the rows are inserted is simpler.

I also do not sort m_activities itself. It is a public field of the model, and other code or a test may rely on its order. InOrder instead builds a vector of pointers to the rows and sorts that. While no column has been chosen, it returns the pointers in the model's order, so a freshly opened window looks as it does today.

The comparison needs care because every field of ActivityRow except actNo is a string. Take three activities whose questionAmount values are "10", "9" and "25", held by the model in that order. Today the list shows 10, 9, 25 whatever the teacher clicks. A plain text comparison would give 10, 25, 9, which is wrong for a count. With the numeric flag set, the first click on "Question Amount" gives 9, 10, 25 and the second gives 25, 10, 9.

For the conversion I use CDbValue::ToNumber, which returns false for text that is not a number. That distinction matters for a cell that may be empty, such as an average nobody has earned yet. ComesBefore puts such a cell ahead of all numbers in ascending order, so it does not pass for a zero. If neither cell is a number, the two are compared as text. With averages "7.5", "" and "12", an ascending sort gives the empty cell, then 7.5, then 12.

If the model formats an average with a suffix such as a percent sign, ToNumber would probably refuse it and the column would fall back to text order. How the model writes these strings still has to be checked. The order stays consistent in that case, because cells that are not numbers form one group sorted by text and numbers form another.

Date and "Activity name" are compared as text without regard to case. For names this is what a teacher expects. For dates it is chronological only if the text begins with the year, followed by month and day. The database layer keeps dates as "%Y-%m-%d %H:%M:%S" text, so the row's date probably has that shape or a leading part of it, but this is also worth confirming.

Ties should not shuffle, so I use std::stable_sort. For descending order I swap the arguments of the comparison and do not reverse the finished vector. Two activities that both have 10 questions therefore keep the model's order between them in both directions. Reversing the vector would flip them on the second click for no reason the teacher could see.

ShowActivities deletes all items, so a selection does not survive it. After a filter change or an import that is the present behaviour, and I leave it alone: after a successful import, an accidental second click on Import finds no selected row and does nothing. Sorting is different, because the same activities are still there and losing the selection would be a nuisance. The click handler therefore reads the item data of the selected row first, rebuilds the list, finds the row with the same activity number, then selects it and scrolls it into view. Restoring by position would be wrong, because the position is exactly what a sort changes.

The title of the sorted column gets an up or down triangle, and the other titles go back to their plain text. wxWidgets has its own sort indicator in newer releases, but I do not want to depend on the installed version for this. The longer title needs more room, so ShowTitles fits each column to its header again. With rows present, the loop at the end of ShowActivities then widens the columns whose content needs more. That loop is skipped for an empty list, which is why ShowTitles has to set the width itself.

The column number in the event can lie outside the table, for instance when the click lands on the header area to the right of the last title. The handler returns in that case and leaves the order as it was. A click on a different column always starts ascending, because m_descending becomes true only when the same column is clicked while it is ascending.

A test should fill the model with rows whose counts are 10, 9 and 25, send wxEVT_LIST_COL_CLICK for column 1 twice and check both orders through the item data. It should select an activity before the click and check that the same activity number is selected afterwards. It should also trigger a filter change after a sort and check that the new rows arrive sorted. Finally, it should pin that an untouched window keeps the model's order and the plain titles, and that m_activities is not reordered by a click.

@@ -3,22 +3,122 @@
  * database work. A changed filter is stored in the model as a list index, the model queries again,
  * and ShowActivities copies its rows into the list control. Browsing loads a sheet into the model
  * and shows its question count and total. Importing hands over the activity number stored with the
- * selected row, and the list is redrawn if the model reports success.
+ * selected row, and the list is redrawn if the model reports success. A click on a column title
+ * sorts the rows shown; the model's own order is left alone.
  */
 #include "reports/CAnswerSheetMatchDlg.h"
 
 #include "app/CResponseApp.h"
+#include "app/db/CDbValue.h"
 #include "office/xlsx/CXlsxApplication.h"
 #include "ui/CFormsButton.h"
 #include "ui/CUiService.h"
 #include "ui/FillChoice.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+using ActivityRow = CAnswerSheetMatchModel::ActivityRow;
+
+// One column of the activity list: its title, the field it shows and whether that field is
+// sorted by its value as a number.
+struct ActivityColumn
+{
+    const char* title;
+    std::string ActivityRow::*text;
+    bool numeric;
+};
+
+// In display order. The titles, the cells and the sorting all read this table.
+constexpr ActivityColumn kColumns[] = {
+    {"Date", &ActivityRow::date, false},
+    {"Question Amount", &ActivityRow::questionAmount, true},
+    {"Average Points", &ActivityRow::average, true},
+    {"Full Points", &ActivityRow::fullPoints, true},
+    {"Student Count", &ActivityRow::studentCount, true},
+    {"Activity name", &ActivityRow::name, false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The order chosen by clicking a column title. The list control owns it as its client object, so
+// it lasts from one filling of the list to the next.
+struct CSortOrder : public wxClientData
+{
+    int m_column = -1; // -1: none chosen, the model's order
+    bool m_descending = false;
+};
+
+CSortOrder& SortOrderOf(wxListCtrl* list)
+{
+    return *static_cast<CSortOrder*>(list->GetClientObject());
+}
+
+// Ascending order by one column. In a numeric column a cell that holds no number (an empty one,
+// say) comes before all numbers.
+bool ComesBefore(const ActivityRow& a, const ActivityRow& b, const ActivityColumn& column)
+{
+    const std::string& left = a.*column.text;
+    const std::string& right = b.*column.text;
+    if (column.numeric)
+    {
+        double x = 0, y = 0;
+        const bool leftIsNumber = CDbValue(left).ToNumber(x);
+        const bool rightIsNumber = CDbValue(right).ToNumber(y);
+        if (leftIsNumber && rightIsNumber)
+            return x < y;
+        if (leftIsNumber != rightIsNumber)
+            return rightIsNumber;
+    }
+    return wxString::FromUTF8(left).CmpNoCase(wxString::FromUTF8(right)) < 0;
+}
+
+// The rows as the list shows them; equal rows keep the model's order in both directions.
+std::vector<const ActivityRow*> InOrder(const std::vector<ActivityRow>& activities,
+                                        const CSortOrder& order)
+{
+    std::vector<const ActivityRow*> rows;
+    for (const ActivityRow& row : activities)
+        rows.push_back(&row);
+    if (order.m_column < 0)
+        return rows;
+    const ActivityColumn& column = kColumns[order.m_column];
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const ActivityRow* a, const ActivityRow* b)
+                     {
+                         return order.m_descending ? ComesBefore(*b, *a, column)
+                                                   : ComesBefore(*a, *b, column);
+                     });
+    return rows;
+}
+
+// Marks the sorted column with a triangle and fits each column to its title again, because
+// ShowActivities leaves the widths of an empty list alone.
+void ShowTitles(wxListCtrl* list, const CSortOrder& order)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+    {
+        wxString title(kColumns[c].title);
+        if (c == order.m_column)
+            title += wxString::FromUTF8(order.m_descending ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+        wxListItem header;
+        header.SetText(title);
+        list->SetColumn(c, header);
+        list->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
+    }
+}
+} // namespace
 
 // The model is created on m_db before that connection is opened; the file is opened near the end,
 // and OnInitDialog must come after that because it queries at once. The choices are filled last,
@@ -46,16 +146,15 @@
 
     auto* select =
         new wxStaticBoxSizer(wxVERTICAL, this, "Select an activity to import an answer sheet");
-    // Single selection matters to OnClickImport, which takes the first selected row and looks no
-    // further.
+    // Single selection matters to OnClickImport and to the sorting by column: both take the first
+    // selected row and look no further.
     m_list = new wxListCtrl(select->GetStaticBox(), IDC_LIST, wxDefaultPosition, wxSize(640, 180),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    // ShowActivities fills the cells by position, so this order must match the one used there.
-    const char* columns[] = {"Date",        "Question Amount", "Average Points",
-                             "Full Points", "Student Count",   "Activity name"};
-    for (int c = 0; c < 6; ++c)
-    {
-        m_list->InsertColumn(c, columns[c]);
+    // ShowActivities reads the order from the list, so it is set before the first call.
+    m_list->SetClientObject(new CSortOrder);
+    for (int c = 0; c < kColumnCount; ++c)
+    {
+        m_list->InsertColumn(c, kColumns[c].title);
         m_list->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
     }
     select->Add(m_list, 1, wxEXPAND | wxALL, 4);
@@ -114,6 +213,30 @@
                  EndDialog(wxID_CANCEL);
          });
 
+    // A second click on the same title reverses the order. The rows are rebuilt, so the selected
+    // activity is found again by its number.
+    m_list->Bind(wxEVT_LIST_COL_CLICK,
+                 [this](wxListEvent& e)
+                 {
+                     const int column = e.GetColumn();
+                     if (column < 0 || column >= kColumnCount)
+                         return; // beside the titles
+                     const long selected =
+                         m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+                     const wxUIntPtr actNo = selected < 0 ? 0 : m_list->GetItemData(selected);
+                     CSortOrder& order = SortOrderOf(m_list);
+                     order.m_descending = column == order.m_column && !order.m_descending;
+                     order.m_column = column;
+                     ShowTitles(m_list, order);
+                     ShowActivities();
+                     const long item = selected < 0 ? -1 : m_list->FindItem(-1, actNo);
+                     if (item < 0)
+                         return;
+                     const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+                     m_list->SetItemState(item, state, state);
+                     m_list->EnsureVisible(item);
+                 });
+
     if (m_db.OpenFile(theApp.GetDatabasePath()))
         m_model->OnInitDialog();
     else
@@ -134,21 +257,21 @@
         m_db.Close();
 }
 
-// Rebuilds the list from m_activities, so a selection made before the call is gone afterwards.
+// Rebuilds the list from m_activities in the order chosen by column, so a selection made before
+// the call is gone afterwards.
 void CAnswerSheetMatchDlg::ShowActivities()
 {
     m_list->DeleteAllItems();
-    for (const auto& row : m_model->m_activities)
-    {
-        const long item = m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(row.date));
+    for (const ActivityRow* row : InOrder(m_model->m_activities, SortOrderOf(m_list)))
+    {
+        const long item = m_list->InsertItem(m_list->GetItemCount(),
+                                             wxString::FromUTF8(row->*kColumns[0].text));
         // The activity number travels with the row, so an import does not depend on the row's
         // position.
-        m_list->SetItemData(item, row.actNo);
-        // The date is already in column 0 as the item's label; these five go to columns 1 to 5.
-        const std::string cells[] = {row.questionAmount, row.average, row.fullPoints,
-                                     row.studentCount, row.name};
-        for (int c = 0; c < 5; ++c)
-            m_list->SetItem(item, c + 1, wxString::FromUTF8(cells[c]));
+        m_list->SetItemData(item, row->actNo);
+        // Column 0 is already there as the item's label.
+        for (int c = 1; c < kColumnCount; ++c)
+            m_list->SetItem(item, c, wxString::FromUTF8(row->*kColumns[c].text));
     }
     // Each column as wide as its header or its widest text, whichever is
     // wider: a date sized to its header alone shows cut.
@@ -190,7 +313,7 @@
     if (item < 0)
         return;
     // A successful import has already refreshed m_activities, so redrawing is enough to show the
-    // new figures.
+    // new figures, sorted as before.
     if (m_model->OnClickImport(int(m_list->GetItemData(item))))
         ShowActivities();
 }
